The initials of Chinese text only get the right reading for two place names, 重庆 and 西藏. Other well-known names with a special reading, such as 长沙, 厦门, 番禺 and 乐清, depend on whatever single reading each character has, so they can land under the wrong letter. Even the two handled names are missed when a space or "*" stands before or inside them, although those signs are dropped from the result. Texts that begin with such a name should get its customary initials, with dropped signs making no difference. Full pinyin and other initials stay as they are.

The weakness is in firstPinyinLettersOfHanz. It asks pinyinOfHanz for one letter per Chinese character and then patches the result for exactly two names: a text that starts with 重庆 gets 'C' as its first letter, and one that starts with 西藏 gets "XZ" as its first two. Every other name keeps what HanziPinyin::pinyinOfCharacter returns, which is one reading per character with no knowledge of the word around it.

Chinese place names are where that approach fails most visibly, because many keep a reading their characters rarely have elsewhere. 番 is usually fān but pān in 番禺, 乐 is usually lè but yuè in 乐清, and 单 is usually dān but shàn in 单县. I expect the lookup to return the usual readings for these. For 长 and 厦 I am less sure which reading comes first, so the present result for 长沙 and 厦门 still has to be checked. Either way, the correct initials should not depend on that order.

There is a second problem, and it follows from the present lines without any assumption about readings. The two checks call text.starts_with on the raw bytes, while pinyinOfHanz drops ' ' and '*' and folds the full-width forms of both. The name is therefore compared with a text that still contains characters the result does not have. A leading space is enough to lose the correction, although the space itself never reaches the output.

Take " 重庆" with one leading space. Today text.starts_with("重庆") is false because the first byte is the space, so letters[0] is left alone. The existing comment says that 重 otherwise reads zhòng, so the result is "ZQ", while the same text without the space gives "CQ". With the new code the space is gone before the comparison, the name matches, and both texts give "CQ".

As a second example, take "乐清市". At present neither check applies, so all three letters come from the lookup, which probably gives "LQS". With the new code 乐清 is found at the start and contributes "YQ", and only 市 goes through the lookup and adds "S", so the result is "YQS". A list sorted or indexed by these letters would then hold the name under Y, where a reader looks for it.

The obvious small fix is to add more starts_with lines below the existing two. I decide against it because each one would repeat the pattern of patching letters after the fact, with its own length check, and would still compare against the raw bytes. With more than twenty names that is a long run of almost identical conditions. A table of names and initials states the same knowledge as data, and one loop applies it.

Comparing on the right characters requires splitting pinyinOfHanz in two. The first half, pinyinCharacters, decodes the UTF-8, folds the full-width signs, drops spaces and "*", and returns the rest as a std::u32string. The second half keeps the name pinyinOfHanz and turns those characters into letters. The name lookup sits between the two halves, so it sees exactly the characters that will produce output. Doing the folding separately inside the lookup would duplicate rules that must always agree.

Malformed bytes need care in that split. U8_NEXT reports them as a negative value, which today skips the ASCII branch and ends as a space in the result. A char32_t cannot be negative, so I keep them as kMalformed, which is 0xFFFFFFFF and lies above the last code point, U+10FFFF. It cannot equal a real character, and pinyinOfHanz gives it an empty reading without asking the lookup, so it still becomes a space. A malformed byte between 重 and 庆 also still prevents a match, which is right because the text does not hold the name.

Once a name is found, its initials come from the table and its characters are removed from the view before the rest is looked up. That replaces the present check that letters has at least two entries, because nothing is overwritten any more. It does mean that 庆 in 重庆 now takes its Q from the table and not from the lookup. 庆 has the single reading qìng, so the letters for this name stay the same.

I match whole names of two characters and never a single character. A rule for 长 alone would break 长孙, a surname read zhǎng, and a rule for 单 would break 单位. Names that are themselves ambiguous, such as 朝阳, stay out of the table, because a fixed entry would be wrong for some texts. The match also stays at the start of the text, as it is for the two names today, so a name further inside a longer text keeps its present letters.

A hand-written table invites two mistakes: initials whose count differs from the name's characters, and a name that is the beginning of another, which would make the order of the entries matter. Both can be checked by the compiler, since std::u32string_view and std::string_view comparisons are constexpr. placeInitialsAreSound tests both conditions, and a duplicate entry fails too because a name begins with itself. A static_assert then turns a bad entry into a compile error instead of a wrong letter at run time.

fullPinyinOfHanz keeps its results on purpose. Its present line calls pinyinOfHanz without any place-name correction, and callers may compare or store that text, so changing it would be a separate decision. It now passes the decoded characters instead of the raw text, and the same folding, dropping and upper-casing apply. The public signatures do not change either, so callers compile as before.

The cost is small. Each call builds one temporary std::u32string, and the initials make at most one pass over a table of a few dozen short names, where most comparisons fail on the first character. Next to a reading lookup per character I do not expect that to matter. I see no reason for a map keyed by the first character, which would make the table harder to read for no visible gain.

Tests should pin the names that worked before, 重庆 giving "CQ" and 西藏 giving "XZ", then a few new ones such as 乐清 "YQ", 番禺 "PY" and 洪洞 "HT", where the second letter is the special one. They should cover a leading space, a leading full-width "＊" and a space between the two characters of a name. A text such as 长孙 should get the same letters as the lookup alone gives, and the full pinyin of 重庆 should stay what it is today. A malformed byte should still become one space.

@@ -2,7 +2,8 @@
  * Turns text into digests, Base64, Triple-DES, pinyin and escaped forms, and makes random UUIDs.
  * Digests and Base64 first copy the string into a byte buffer and leave the work to
  * NSData_Vantrel; URL escaping goes to NSString_URLEncoding. The pinyin and cipher code lives
- * here. Most failures come back as an empty string, so a caller cannot tell a failed operation
+ * here, with a table of place names whose initials the single-character readings can get wrong.
+ * Most failures come back as an empty string, so a caller cannot tell a failed operation
  * from an empty result.
  */
 #include "app/core/NSString_Vantrel.h"
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/core/AppDeployment.h"
 #include "app/core/ConsoleLog.h"
@@ -27,6 +30,60 @@
 namespace {
 
 Data bytesOf(const std::string& text) { return Data(text.begin(), text.end()); }
+
+// A place name and the initials of the reading it takes as a name, one letter per character.
+struct PlaceInitials {
+  std::u32string_view name;
+  std::string_view initials;
+};
+
+// Names with a character that reads differently elsewhere: 重 is chóng here, not zhòng, and 番 is
+// pān, not fān. Only whole names are listed, because 长 is cháng in 长沙 but zhǎng in the surname
+// 长孙. A name with two readings of its own, such as 朝阳, does not belong here.
+constexpr PlaceInitials kPlaceInitials[] = {
+    {U"重庆", "CQ"},
+    {U"西藏", "XZ"},
+    {U"长安", "CA"},
+    {U"长春", "CC"},
+    {U"长江", "CJ"},
+    {U"长乐", "CL"},
+    {U"长宁", "CN"},
+    {U"长沙", "CS"},
+    {U"长兴", "CX"},
+    {U"长治", "CZ"},
+    {U"厦门", "XM"},
+    {U"番禺", "PY"},
+    {U"乐清", "YQ"},
+    {U"单县", "SX"},
+    {U"莘县", "SX"},
+    {U"歙县", "SX"},
+    {U"浚县", "XX"},
+    {U"蔚县", "YX"},
+    {U"尉犁", "YL"},
+    {U"铅山", "YS"},
+    {U"涡阳", "GY"},
+    {U"泌阳", "BY"},
+    {U"东阿", "DE"},
+    {U"洪洞", "HT"},
+    {U"黄陂", "HP"},
+    {U"繁峙", "FS"},
+    {U"秘鲁", "BL"},
+};
+
+// Each name has one letter per character, and none begins another, so the order is free.
+constexpr bool placeInitialsAreSound() {
+  for (const PlaceInitials& place : kPlaceInitials) {
+    if (place.name.empty() || place.name.size() != place.initials.size()) return false;
+    for (const PlaceInitials& other : kPlaceInitials) {
+      if (&other != &place && other.name.starts_with(place.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(placeInitialsAreSound());
+
+// Stands for malformed bytes among decoded characters; no code point lies above 0x10FFFF.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 std::string makeUUID(bool upper) {
   unsigned char bytes[16];
@@ -44,29 +101,40 @@
   return text;
 }
 
-// Each character of `text` as the pinyin rules say: `initials` keeps a reading's first letter only.
-std::string pinyinOfHanz(const std::string& text, bool initials) {
-  std::string out;
+// The characters of `text` that show in its pinyin: full-width ASCII signs as ASCII, spaces and "*"
+// left out, malformed bytes as kMalformed.
+std::u32string pinyinCharacters(const std::string& text) {
+  std::u32string kept;
   int32_t i = 0;
   const auto length = static_cast<int32_t>(text.size());
   while (i < length) {
     UChar32 c = 0;
     // U8_NEXT moves `i` past the character itself, so the loop has no step of its own. Malformed
-    // bytes give a negative `c`, which skips the ASCII branch and ends as a space.
+    // bytes give a negative `c`, which passes the tests below and is kept as kMalformed.
     U8_NEXT(text.data(), i, length, c);
-    // Folding comes before the ASCII test so that full-width signs follow the same rules: "Ａ" is
+    // Folding comes before the dropping so that full-width signs follow the same rules: "Ａ" is
     // 0xFF21, less 0xFEE0 gives 0x41, "A", and a full-width "＊" is dropped like "*".
     if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width ASCII signs
     if (c == 0x3000) c = ' ';                     // the ideographic space
-    if (c >= 0 && c < 0x80) {
-      if (c == ' ' || c == '*') continue;
-      out.push_back(static_cast<char>(std::toupper(c)));
+    if (c == ' ' || c == '*') continue;
+    kept.push_back(c < 0 ? kMalformed : static_cast<char32_t>(c));
+  }
+  return kept;
+}
+
+// Each of the characters pinyinCharacters gave as the pinyin rules say: `initials` keeps a reading's
+// first letter only.
+std::string pinyinOfHanz(std::u32string_view characters, bool initials) {
+  std::string out;
+  for (const char32_t c : characters) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(std::toupper(static_cast<int>(c))));
       continue;
     }
-    const std::string reading = c < 0 ? std::string() : HanziPinyin::pinyinOfCharacter(static_cast<char32_t>(c));
+    const std::string reading = c == kMalformed ? std::string() : HanziPinyin::pinyinOfCharacter(c);
     if (reading.empty()) {
-      // Spaces in the text were dropped above, so a space in the result marks a character without
-      // a reading or a malformed one.
+      // pinyinCharacters left the text's own spaces out, so a space in the result marks a character
+      // without a reading or a malformed one.
       out.push_back(' ');
       continue;
     }
@@ -77,21 +145,29 @@
   return out;
 }
 
+// The initials of `characters`: a place name at the start takes the letters of kPlaceInitials, and
+// what follows it goes through the single-character readings.
+std::string initialsOfHanz(std::u32string_view characters) {
+  std::string letters;
+  for (const PlaceInitials& place : kPlaceInitials) {
+    if (!characters.starts_with(place.name)) continue;
+    letters = place.initials;
+    characters.remove_prefix(place.name.size());
+    // One name at most: what follows it is no longer the start of the text.
+    break;
+  }
+  return letters + pinyinOfHanz(characters, true);
+}
+
 }  // namespace
 
 namespace NSString_Vantrel {
 
-std::string firstPinyinLettersOfHanz(const std::string& text) {
-  std::string letters = pinyinOfHanz(text, true);
-  // 重 and 藏 read chóng and zàng in these names, not zhòng and cáng.
-  if (text.starts_with("重庆") && !letters.empty()) letters[0] = 'C';
-  // Both letters are replaced, whichever reading the lookup gave for 藏. The length check keeps the
-  // replacement within the letters actually produced.
-  if (text.starts_with("西藏") && letters.size() >= 2) letters.replace(0, 2, "XZ");
-  return letters;
-}
-
-std::string fullPinyinOfHanz(const std::string& text) { return pinyinOfHanz(text, false); }
+// The name is looked for among the kept characters, so " 重庆" and "重 庆" both start with "C".
+std::string firstPinyinLettersOfHanz(const std::string& text) { return initialsOfHanz(pinyinCharacters(text)); }
+
+// The readings of kPlaceInitials apply to initials only.
+std::string fullPinyinOfHanz(const std::string& text) { return pinyinOfHanz(pinyinCharacters(text), false); }
 
 std::string MD5(const std::string& text) { return NSData_Vantrel::MD5(bytesOf(text)); }
 
